The pass-through tests cover each block form in one data direction only. The plain form is checked for data coming from the device, and the direct form for data going to it. A plain write, a direct read, a direct address inside a larger buffer, a range that runs past its mapping and a mapping that has ended are all unchecked. Transport failures are tried with plain blocks only, and only the first output byte is checked for being untouched. Please cover these cases, so that a mistake in either form's data path shows without a device. No existing check may be lost.

The two pass-through forms differ in one field. In the plain form, `spt::kDataBuffer` holds an offset into the block, and in the direct form it holds an address that the address window resolves. The data pointer of the sg request therefore comes from two different places, and a mistake in one of them need not show in the other. I want both forms tested in both directions.

The first obstacle is how the direct test builds its block. It asks `plainBlock` for 512 bytes of data, shrinks the result to `kSenseOffset + 8`, patches the sense length and then overwrites the data field with the mapped address. The refusal check for an unmapped address does something similar but keeps the data area, so its block is not one that a direct caller would normally build. Copying that patching into several more tests would hide what each of them is about.

So I start with a `directBlock` helper that takes the data-in byte, the address, the length, the command and the sense room. It calls `plainBlock` with a length of 0, which sets the header size, time-out, sense offset and command. It then resizes the block to end after the sense room and fills in the sense length, the transfer length and the address. The alternative is a flag on `plainBlock`, but its data argument would then mean an area in one case and an address in the other.

For the existing direct write, the helper gives the same bytes as before. The block is 48 + 8 = 56 bytes long, the sense length is 8, the transfer length is 512 and the data field is `mapping.address()`. Nothing that this test checks has to change, and only the construction becomes shorter.

The plain write needs a payload that cannot match by accident. I fill the data area with `i * 7` cut to a byte, so that it starts 0, 7, 14 and neighbouring bytes always differ. A request pointing one byte too far would then fail the comparison, whereas a constant fill such as 0x5A would let most of such an error through.

In the same test I clear the caller's block after the call object is built and before I look at the request. `PassThroughCall` promises that the request's pointers stay valid while the object lives, and it keeps its own copy of the block as the system buffer. The command and the 512 data bytes must therefore still be there. If the plain request pointed back into the caller's memory, the comparison would find zeros instead.

I finish both new transfers into the same block that was passed in. `deviceIoControl` explicitly allows input and output to be one block, and this also makes the results more telling. In the plain write the block has been cleared, so a transfer length of 512 can only come from `finish`. In the direct read the sense length goes in as 32 and must come back as 0, which an output block that starts as zeros would not prove.

The direct read uses a 1536-byte buffer filled with 0xEE and an address 512 bytes into its mapping. The expected data pointer is `data.data() + 512`. After the simulated device writes 0xA5, bytes 512 and 1023 must hold 0xA5, while bytes 511 and 1024 must still hold 0xEE. An address equal to the start of the mapping could not tell a correct resolution from one that always returns the start of the buffer.

I do not check `returned` in the two new transfers. The existing direct test fixes it when the sense fills its room, at `kSenseOffset + 8`. For a direct read without sense, or for a plain write, I would have to guess where the platform stops counting. A guessed number in a test is worse than none, so I check the status, the transfer length and the sense length where they are meaningful.

The address refusals become a test of their own, because they now form a small rule: the whole range must lie inside one live mapping. With a 1024-byte buffer, address + 0 for 1024 bytes and address + 512 for 512 bytes must both be accepted. One byte more in either case, 1025 or 513, must give `kErrorNoAccess`. The window leaves a guard between mappings, so the extra byte cannot land in a neighbouring one.

The last refusal is a mapping that has ended. `Mapping` unmaps in its destructor, so I keep the address, let the inner scope close and ask again for 8 bytes. The vector is still alive at that point, which shows that the mapping decides the answer and not the memory behind it. The present check at 0x7000'0000 moves into this test with the same length and the same expected error.

The transport table runs today with a plain block for 36 bytes of data only. I put both blocks in a `Form` array and run every case through each of them, with the form's name in a scoped trace, so that a failure says which form it belongs to. For example, ENODEV must give `kErrorDeviceNotConnected` for the direct block too, with `returned` going from 7 to 0. I also assert that the block was accepted first, because otherwise a refused block could confuse the result.

In that loop, `out[0]` is the only byte compared with 0xEE. If a failed call left byte 0 alone but wrote a SCSI status at byte 2, the present check would pass. Comparing the whole vector with an untouched copy catches that, and it still includes the old comparison of byte 0.

The one supporting change is the `<algorithm>` header, which `std::fill` needs and which the `std::copy` in `plainBlock` should have had as well. The expectations rest on the documented behaviour of `PassThroughCall` and the address window and on what the neighbouring tests already establish, so the program itself should need no change. What still has to be checked is that the implementation really treats the two forms alike on failure, which is probably so, since the errno and the host and driver status do not depend on the form.

@@ -2,6 +2,7 @@
 // platform writes them. The sg side is recorded data: no device is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,18 @@
     return b;
 }
 
+// A direct block: header, then the sense room at 48 and nothing after it. The data buffer field
+// holds an address of the address window.
+std::vector<uint8_t> directBlock(uint8_t dataIn, uint32_t address, uint32_t length,
+                                 std::vector<uint8_t> cdb, uint8_t senseRoom = 32) {
+    auto b = plainBlock(dataIn, 0, cdb);
+    b.resize(kSenseOffset + senseRoom);
+    b[spt::kSenseInfoLength] = senseRoom;
+    putLe32(&b[spt::kDataTransferLength], length);
+    putLe32(&b[spt::kDataBuffer], address);
+    return b;
+}
+
 // Block sizes are passed as the call's input and output lengths.
 uint32_t size(const std::vector<uint8_t>& b) { return static_cast<uint32_t>(b.size()); }
 
@@ -78,6 +91,30 @@
     EXPECT_EQ(out[kDataOffset + 1023], 0xA5);
 }
 
+TEST(PassThroughCallTest, APlainWriteSendsTheDataAreaAsItWasWhenTheCallWasMade) {
+    // A WRITE(10) of 512 bytes, in a pattern whose neighbouring bytes differ.
+    auto block = plainBlock(spt::kDataOut, 512, {0x2A, 0, 0, 0, 0, 8, 0, 0, 1, 0});
+    for (uint32_t i = 0; i < 512; ++i) block[kDataOffset + i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> sent(block.begin() + kDataOffset, block.end());
+    PassThroughCall call(kIoctlScsiPassThrough, block.data(), size(block), size(block));
+    ASSERT_EQ(call.error(), 0u);
+    // The request holds its own copy, so clearing the caller's block does not reach it.
+    std::fill(block.begin(), block.end(), uint8_t{0});
+    sg_io_hdr_t& r = call.request();
+    EXPECT_EQ(r.dxfer_direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(r.cmd_len, 10);
+    EXPECT_EQ(r.cmdp[0], 0x2A);
+    EXPECT_EQ(r.cmdp[5], 8);
+    ASSERT_EQ(r.dxfer_len, 512u);
+    EXPECT_EQ(std::memcmp(r.dxferp, sent.data(), sent.size()), 0);
+    r.status = 0;
+    r.resid = 0;
+    uint32_t returned = 0, error = 0;
+    // The result may go into the block the request came from.
+    ASSERT_TRUE(call.finish(0, block.data(), size(block), &returned, &error));
+    EXPECT_EQ(getLe32(&block[spt::kDataTransferLength]), 512u);
+}
+
 TEST(PassThroughCallTest, AShortTransferAndACheckConditionComeBackAsThePlatformReportsThem) {
     // An allocation length of 18 against 512 bytes of data room.
     auto block = plainBlock(spt::kDataInFromDevice, 512, {0x03, 0, 0, 0, 18, 0});
@@ -108,11 +145,9 @@
     // The direct form names an address rather than an offset, so the caller's buffer is first
     // mapped into the address window.
     const auto mapping = addressWindow().map(data.data(), data.size());
-    auto block = plainBlock(spt::kDataOut, 512, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0});
-    // The block now ends after 8 bytes of sense room and has no data area of its own.
-    block.resize(kSenseOffset + 8);
-    block[spt::kSenseInfoLength] = 8;
-    putLe32(&block[spt::kDataBuffer], mapping.address());
+    // The block ends after 8 bytes of sense room and has no data area of its own.
+    auto block = directBlock(spt::kDataOut, mapping.address(), 512,
+                             {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 8);
     PassThroughCall call(kIoctlScsiPassThroughDirect, block.data(), size(block), size(block));
     ASSERT_EQ(call.error(), 0u);
     sg_io_hdr_t& r = call.request();
@@ -133,6 +168,34 @@
     EXPECT_EQ(returned, kSenseOffset + 8);
 }
 
+TEST(PassThroughCallTest, TheDirectFormReadsIntoThePartOfTheBufferItsAddressNames) {
+    std::vector<uint8_t> data(1536, 0xEE);
+    const auto mapping = addressWindow().map(data.data(), data.size());
+    // The address names the middle 512 bytes of the mapped 1536.
+    auto block = directBlock(spt::kDataInFromDevice, mapping.address() + 512, 512,
+                             {0x28, 0, 0, 0, 0, 8, 0, 0, 1, 0});
+    PassThroughCall call(kIoctlScsiPassThroughDirect, block.data(), size(block), size(block));
+    ASSERT_EQ(call.error(), 0u);
+    sg_io_hdr_t& r = call.request();
+    EXPECT_EQ(r.dxfer_direction, SG_DXFER_FROM_DEV);
+    ASSERT_EQ(r.dxferp, data.data() + 512);
+    ASSERT_EQ(r.dxfer_len, 512u);
+    std::memset(r.dxferp, 0xA5, r.dxfer_len);
+    r.status = 0;
+    r.resid = 0;
+    uint32_t returned = 0, error = 0;
+    ASSERT_TRUE(call.finish(0, block.data(), size(block), &returned, &error));
+    EXPECT_EQ(block[spt::kScsiStatus], 0);
+    EXPECT_EQ(getLe32(&block[spt::kDataTransferLength]), 512u);
+    // The block went in with 32 bytes of sense room; no sense was written.
+    EXPECT_EQ(block[spt::kSenseInfoLength], 0);
+    // The data is in the named part, and its neighbours are as they were.
+    EXPECT_EQ(data[511], 0xEE);
+    EXPECT_EQ(data[512], 0xA5);
+    EXPECT_EQ(data[1023], 0xA5);
+    EXPECT_EQ(data[1024], 0xEE);
+}
+
 TEST(PassThroughCallTest, NoDataMeansNoDirectionAndBadBlocksAreNeverSent) {
     // A data length of zero gives SG_DXFER_NONE, even though the block names the from-device
     // direction.
@@ -149,11 +212,29 @@
     // An output length of 84 leaves only 4 bytes past offset 80, short of the 8 bytes of data.
     EXPECT_EQ(PassThroughCall(kIoctlScsiPassThrough, dataPastEnd.data(), size(dataPastEnd), 84)
                   .error(), kErrorInvalidParameter);
-    auto unmapped = plainBlock(spt::kDataInFromDevice, 8, {0x25});
-    // In the direct form, an address with no mapping in the window gives no access.
-    putLe32(&unmapped[spt::kDataBuffer], 0x7000'0000);
-    EXPECT_EQ(PassThroughCall(kIoctlScsiPassThroughDirect, unmapped.data(), size(unmapped),
-                              size(unmapped)).error(), kErrorNoAccess);
+}
+
+TEST(PassThroughCallTest, ADirectRangeMustLieInsideALiveMapping) {
+    const auto errorAt = [](uint32_t address, uint32_t length) {
+        const auto block = directBlock(spt::kDataInFromDevice, address, length, {0x25});
+        return PassThroughCall(kIoctlScsiPassThroughDirect, block.data(), size(block),
+                               size(block)).error();
+    };
+    // An address with no mapping in the window gives no access.
+    EXPECT_EQ(errorAt(0x7000'0000, 8), kErrorNoAccess);
+    std::vector<uint8_t> data(1024, 0);
+    uint32_t address = 0;
+    {
+        const auto mapping = addressWindow().map(data.data(), data.size());
+        address = mapping.address();
+        // Up to the last mapped byte is fine; one byte more is not.
+        EXPECT_EQ(errorAt(address, 1024), 0u);
+        EXPECT_EQ(errorAt(address, 1025), kErrorNoAccess);
+        EXPECT_EQ(errorAt(address + 512, 512), 0u);
+        EXPECT_EQ(errorAt(address + 512, 513), kErrorNoAccess);
+    }
+    // The buffer still exists, but its mapping has ended.
+    EXPECT_EQ(errorAt(address, 8), kErrorNoAccess);
 }
 
 TEST(PassThroughCallTest, TransportFailuresBecomeThePlatformsErrors) {
@@ -175,20 +256,39 @@
         {"bus reset", 0, 0x08, 0, kErrorIoDevice},
         {"other errno", EIO, 0, 0, kErrorIoDevice},
     };
-    for (const Case& c : cases) {
-        auto block = plainBlock(spt::kDataInFromDevice, 36, {0x12, 0, 0, 0, 36, 0});
-        PassThroughCall call(kIoctlScsiPassThrough, block.data(), size(block), size(block));
-        call.request().host_status = c.host;
-        call.request().driver_status = c.driver;
-        std::vector<uint8_t> out(block.size(), 0xEE);
-        // returned starts at 7, so seeing 0 afterwards shows that finish wrote it.
-        uint32_t returned = 7, error = 0;
-        // On a transport failure, finish returns false, sets the platform error and zero returned,
-        // and leaves out untouched.
-        EXPECT_FALSE(call.finish(c.ioctlErrno, out.data(), size(out), &returned, &error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(returned, 0u) << c.what;
-        EXPECT_EQ(out[0], 0xEE) << c.what;  // nothing written back
+    std::vector<uint8_t> data(36, 0);
+    const auto mapping = addressWindow().map(data.data(), data.size());
+    struct Form {
+        const char* name;
+        uint32_t code;
+        std::vector<uint8_t> block;
+    };
+    // The same INQUIRY in both forms.
+    const Form forms[] = {
+        {"plain", kIoctlScsiPassThrough,
+         plainBlock(spt::kDataInFromDevice, 36, {0x12, 0, 0, 0, 36, 0})},
+        {"direct", kIoctlScsiPassThroughDirect,
+         directBlock(spt::kDataInFromDevice, mapping.address(), 36, {0x12, 0, 0, 0, 36, 0})},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<uint8_t> untouched(form.block.size(), 0xEE);
+        for (const Case& c : cases) {
+            PassThroughCall call(form.code, form.block.data(), size(form.block), size(form.block));
+            ASSERT_EQ(call.error(), 0u) << c.what;
+            call.request().host_status = c.host;
+            call.request().driver_status = c.driver;
+            std::vector<uint8_t> out = untouched;
+            // returned starts at 7, so seeing 0 afterwards shows that finish wrote it.
+            uint32_t returned = 7, error = 0;
+            // On a transport failure, finish returns false, sets the platform error and zero
+            // returned, and leaves out untouched.
+            EXPECT_FALSE(call.finish(c.ioctlErrno, out.data(), size(out), &returned, &error))
+                << c.what;
+            EXPECT_EQ(error, c.error) << c.what;
+            EXPECT_EQ(returned, 0u) << c.what;
+            EXPECT_EQ(out, untouched) << c.what;  // nothing written back
+        }
     }
 }
 
